The binding tests call only an operation that declares two parameters, although an exposed operation may take any number. A binder that assumed two parameters would satisfy all of them. We want the same rules checked for operations that take no parameter, one parameter and three parameters: segments first, then the body or its _parameters array, null for whatever is missing, and the exact error text when one value too many is given. This matters because clients depend on the position of each argument and on the counts in that error. The present two-parameter cases must stay as strict as they are.

The binding tests build their operation with twoParams, a function without arguments that always returns a method with the parameters a and b. BindArgumentsTest passes that method to bindArguments for each BindRow, so a row can choose the segments, the body and the expected outcome, but not the number of parameters. The comment above BindRow says so directly: the expected array always has two entries.

That is a real gap, because the number of parameters drives the whole of bindArguments. It decides whether the body is looked at, how many places a _parameters array may fill, how many nulls complete the list and when the call is refused. With the count fixed at two, a binder that had the number 2 written into it would pass these rows just as well as one that reads method.params.

The header states the contract in general terms: segments in order, then the body for the next argument or the elements of _parameters for the remaining ones, null for missing arguments, and an error when more values are given than the operation takes. ServerMethod holds its parameters in a vector, so operations with no parameters or with three are ordinary registrations. The tests should exercise the contract at those sizes too.

I make the count a property of the row. BindRow gets a last member, paramCount, with the default value 2. The existing rows stop at expectedError, so they keep their meaning without being touched, and a row for another size adds one number at its end. Because the member has a default initializer, leaving it out is valid aggregate initialization in the C++ version that std::optional already requires.

The alternative is a separate fixture for each size, or one TEST per size with its own calls. Both would repeat the logic that tells a failing row from a succeeding one and that compares dumped JSON. The fixture already does this well, and GoogleTest allows a second INSTANTIATE_TEST_SUITE_P for the same fixture under another prefix. I use that, so the new rows form their own group, and a failure shows at once whether it concerns the two-parameter shape or another one.

The helper becomes methodWithParams, which takes the count. It lists three parameters and then resizes the vector to the requested length. For a count of 2 this leaves exactly a as Text and b as JsonValue, the same pair as today, so the remark about differing kinds still holds. The third parameter, c, is Text. I don't use JsonObject for it, because whether binding treats that kind specially is a separate question that these rows should not settle by accident.

The method name has to change with it. "Pair" describes a two-parameter operation and would be misleading for the other sizes, so the helper names the method "Operation". The name appears inside the expected error, which means kTooMany3 must contain the new name as well. The check remains an exact comparison of the whole text, so nothing is loosened.

One example shows what the count adds. Take the segment x and the body {"id":1}. With twoParams, the segment fills a, the body fills b, and the result is ["x",{"id":1}]. No place is left over, so the row cannot tell whether the body takes one argument or everything that remains. With a count of 3 the expected result is ["x",{"id":1},null], which pins down that a plain body fills one place and the rest becomes null.

The second example is the refusal. Today the only count in the expected text is "consumed only 2 input parameters out of 3". For an operation without parameters that receives the segment x, the new row expects "consumed only 0 input parameters out of 1". A fixed 2 in the message would pass now and fails then. I add the texts for one parameter with two values and for three parameters with four values, so both numbers vary.

The operation without parameters is the most interesting edge. With no segments and an empty body the bound list must be empty, which the row writes as "[]". With the body "not json" the call must still succeed, because the rule noted next to the table says that the body is not parsed when no parameter is left, and here none is left from the start. A binder that parsed every non-empty body first would refuse this call.

For one parameter, two rows look alike but test different paths. The body [1,2] is a plain array and must arrive whole as the single argument, while {"_parameters":[[1,2]]} must be unwrapped once and no further. Both give [[1,2]]. If the outer array of the second body were handed over as the argument, the result would be [[[1,2]]], and if a plain array were spread, the call would be refused for having two values.

For three parameters, the rows concentrate on what happens when a segment and a _parameters array share the work. After the segment x, the array [true,"z"] has two places to fill, and the array ["y"] leaves the last place null. A further row puts null in the middle of _parameters and an object after it, which shows that a null element occupies its position instead of being skipped. The overflow row combines two segments with two array elements, so the total of four comes from both sources.

I keep every overflow row at exactly one value too many. That is enough to prove that the limit follows the parameter count and that both numbers in the text move with it. I also avoid calls that are wrong in two ways at once, such as too many segments together with a broken body, since the header does not say which error wins and a test should not invent that order.

Two small things follow. The nesting test also calls bindArguments with the old helper, so it asks for a method with two parameters and otherwise checks the same refusal and text. And since std::size_t now appears in the row type and in the helper's signature, I include <cstddef> directly rather than relying on another header to bring it in. No production code is involved: the expectations come from the documented binding rules, and I expect the present implementation to meet them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -119,25 +120,27 @@
             "change method definition.");
 }
 
-// Operation with two parameters, the shape used by every binding row.
-ServerMethod twoParams() {
+// Operation that takes the first paramCount of the three parameters a, b and c.
+ServerMethod methodWithParams(std::size_t paramCount) {
   ServerMethod m;
-  m.name = "Pair";
+  m.name = "Operation";
   // The kinds differ, yet binding converts nothing in these rows: the segment 7 reaches the
   // JsonValue parameter as the string "7", and the body [1,2] reaches the Text parameter as an
   // array.
-  m.params = {{"a", ParamKind::Text}, {"b", ParamKind::JsonValue}};
+  m.params = {{"a", ParamKind::Text}, {"b", ParamKind::JsonValue}, {"c", ParamKind::Text}};
+  m.params.resize(paramCount);
   return m;
 }
 
 // One binding case. A null expectedArgs marks a row that must fail with expectedError; otherwise
-// the array always has two entries, one for each parameter of twoParams.
+// the array has paramCount entries, one for each parameter of the operation.
 struct BindRow {
   const char* name;
   std::vector<std::string> segments;
   const char* body;
   const char* expectedArgs;  // JSON array of the bound arguments, or nullptr on error
   const char* expectedError;
+  std::size_t paramCount = 2;  // at most 3, see methodWithParams
 };
 
 class BindArgumentsTest : public ::testing::TestWithParam<BindRow> {};
@@ -146,7 +149,8 @@
   const BindRow& row = GetParam();
   std::vector<Json> args;
   std::string error;
-  const bool ok = bindArguments(twoParams(), row.segments, row.body, args, error);
+  const bool ok =
+      bindArguments(methodWithParams(row.paramCount), row.segments, row.body, args, error);
   if (row.expectedArgs == nullptr) {
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, row.expectedError);
@@ -158,10 +162,24 @@
   EXPECT_EQ(Json(args).dump(), Json::parse(row.expectedArgs).dump());
 }
 
-// Two is the parameter count of twoParams. Three is reached either by segments a, b and c, or by
-// one segment plus two entries in _parameters.
+// Two is the default parameter count of a row. Three is reached either by segments a, b and c, or
+// by one segment plus two entries in _parameters.
 const char* const kTooMany3 =
-    "Server method Pair consumed only 2 input parameters out of 3. Either call with more "
+    "Server method Operation consumed only 2 input parameters out of 3. Either call with more "
+    "parameters or change "
+    "method definition.";
+
+// The same refusal for the other parameter counts, each with one value too many.
+const char* const kNoParamsOneGiven =
+    "Server method Operation consumed only 0 input parameters out of 1. Either call with more "
+    "parameters or change "
+    "method definition.";
+const char* const kOneParamTwoGiven =
+    "Server method Operation consumed only 1 input parameters out of 2. Either call with more "
+    "parameters or change "
+    "method definition.";
+const char* const kThreeParamsFourGiven =
+    "Server method Operation consumed only 3 input parameters out of 4. Either call with more "
     "parameters or change "
     "method definition.";
 
@@ -209,6 +227,61 @@
         BindRow{"BodyOnlyBlanks", {}, "  ", nullptr, "Message content is not a valid JSON value."}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The same rules for operations with no, one and three parameters; the last number of a row is the
+// parameter count. Without parameters there is never one left, so the body stays unread from the
+// start. With three, a plain body still fills a single place and the rest is null, while
+// _parameters goes on from where the segments stopped.
+INSTANTIATE_TEST_SUITE_P(
+    OtherParameterCounts, BindArgumentsTest,
+    ::testing::Values(
+        BindRow{"NoneTakenNoneGiven", {}, "", "[]", "", 0},
+        BindRow{"NoneTakenBodyUnread", {}, "not json", "[]", "", 0},
+        BindRow{"NoneTakenOneSegment", {"x"}, "", nullptr, kNoParamsOneGiven, 0},
+        BindRow{"OneMissingIsNull", {}, "", "[null]", "", 1},
+        BindRow{"OneSegmentLeavesBodyUnread", {"x"}, "not json", R"(["x"])", "", 1},
+        BindRow{"OneArrayBodyStaysWhole", {}, "[1,2]", "[[1,2]]", "", 1},
+        BindRow{"OneWrappedArray", {}, R"({"_parameters":[[1,2]]})", "[[1,2]]", "", 1},
+        BindRow{"OneTakenTwoSegments", {"a", "b"}, "", nullptr, kOneParamTwoGiven, 1},
+        BindRow{"OneTakenTwoInParameters",
+                {},
+                R"({"_parameters":[1,2]})",
+                nullptr,
+                kOneParamTwoGiven,
+                1},
+        BindRow{"LastOfThreeMissingIsNull", {"x", "y"}, "", R"(["x","y",null])", "", 3},
+        BindRow{"BodyAfterTwoSegments", {"x", "y"}, "[1]", R"(["x","y",[1]])", "", 3},
+        BindRow{"BodyFillsOnlyTheNextOfThree",
+                {"x"},
+                R"({"id":1})",
+                R"(["x",{"id":1},null])",
+                "",
+                3},
+        BindRow{"ParametersFillTheTwoLeft",
+                {"x"},
+                R"({"_parameters":[true,"z"]})",
+                R"(["x",true,"z"])",
+                "",
+                3},
+        BindRow{"ParametersShortLeavesLastNull",
+                {"x"},
+                R"({"_parameters":["y"]})",
+                R"(["x","y",null])",
+                "",
+                3},
+        BindRow{"NullInParametersKeepsItsPlace",
+                {},
+                R"({"_parameters":["x",null,{"k":1}]})",
+                R"(["x",null,{"k":1}])",
+                "",
+                3},
+        BindRow{"ThreeTakenFourGiven",
+                {"a", "b"},
+                R"({"_parameters":[1,2]})",
+                nullptr,
+                kThreeParamsFourGiven,
+                3}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Builds balanced empty arrays: depth 2 gives [[]].
 std::string nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
@@ -223,7 +296,7 @@
   EXPECT_FALSE(parseJsonKeepingLiterals(std::string(100000, '['), v));
   std::vector<Json> args;
   std::string error;
-  EXPECT_FALSE(bindArguments(twoParams(), {}, nested(kMaxJsonDepth + 1), args, error));
+  EXPECT_FALSE(bindArguments(methodWithParams(2), {}, nested(kMaxJsonDepth + 1), args, error));
   // Too much depth is reported with the same text as broken syntax.
   EXPECT_EQ(error, "Message content is not a valid JSON value.");
 }
